The steering-report tests cover mostly tidy input, where each press is followed by its own release some frames later. Real input is messier: a second press during a hold, whole taps inside one frame, an extra release, or a release whose press belonged to the previous level attempt. Slow motion is not covered either. Please cover these sequences, so that a wrong count or hold time cannot slip into analytics. The pause test, the test for a release without a press and its check after the detach should also examine more of what is reported.

The system under test turns two events into records. A press raises a running count and reports the screen position, and a release reports the current count with the time held. The existing tests exercise this mostly in strict alternation: three rounds of press, wait and release, then a fresh system that gets one press. That is the easiest input for such code, because several wrong implementations give the same records for it.

The count is the clearest example. With alternating input, a system that counts presses and one that numbers press-and-release pairs agree on every record. They differ only when a press arrives while the wheel is still held, or when a release arrives with no new press before it. The header of the system describes the count as presses so far in this level, so the tests should contain sequences in which that wording makes a difference.

The hold time has the same weakness. The system keeps the unscaled time of the last press. If it kept the time of the first press after a release instead, the three existing rounds would still report 0.10 for each release. So I want a case with two presses before one release: a press at {10, 20}, 12 frames, a press at {30, 40.25}, 6 frames, then the release.

Events are queued by Fire and delivered at the start of the next frame, so these three are handled in frames 1, 13 and 19. From the second press to the release there are 6 frames of 1/60 s, which reads "0.10". Measured from the first press it would be 18 frames and would read "0.30". The expected list is therefore a press with count 1, a press with count 2 and a release with count 2 and "0.10", and no pair-based reading can produce it.

The next case is two complete taps fired before a single frame runs. The event pool delivers queued events in firing order, so the records must come out as press, release, press, release with counts 1, 1, 2, 2. All four are handled at the same moment, so both releases report "0.00". Before the frame, ActionTimes() is still 0, and checking that first shows that the queue, not the call to Fire, drives the count.

An extra release is also possible. After a press and its release, a second release should repeat count 1, and the following press should report 2. I check the count and the zero position of that extra release, but not its hold time. It is probably measured from the old press, yet the description of the system gives no meaning to a hold that has already ended, and a test should not turn an accident into a promise.

A level change in the middle of a hold matters as well, since level unloading removes the system and level loading creates a new one. The release then reaches a system that has seen no press. The right record has count "0" and a zero position, and the new system's ActionTimes() stays 0. I let one frame pass between the removal and the creation, as the existing test for a new attempt also runs frames there, so the case does not depend on how promptly a removed component is unlinked.

In that case I take the number of records just before the release and require exactly one more afterwards. A fixed total would also assert that detaching during a hold writes nothing. That is probably true, but it is a separate question and still has to be checked in the system itself. The first record is compared in full, so the press of the old attempt is covered too.

The pause test sets the time scale to 0, which catches a hold measured in scaled time because the result would be zero. Slow motion is a different situation, in which a scaled clock still moves and gives a plausible number. With a scale of 0.5 and 30 frames between press and release, real time gives "0.50" and scaled time would give "0.25". I give it a test of its own next to the pause test and, as there, set the scale back to 1 before any check runs.

The pause test itself reads only one field. It requires two records and then looks at the hold of the second, so a wrong count or a wrong position would pass. It also presses at {0, 0}, where a release that wrongly repeated the press position would look the same as one with the required zero position. Pressing at {40, 50} and comparing both complete records removes both blind spots, and the check for "0.50" remains part of the comparison.

The test for a release without a press has a similar gap. It reads the count "0" and ignores the position, although a release always carries a zero position, so I add both coordinates. After the detach it fires only a press, while its comment concludes that the handlers, in the plural, are gone. A release handler left subscribed would go unnoticed. Firing a release as well before the same frame makes the existing check on a single record cover both handlers.

Comparing whole records means writing the fixed fields again and again: "0.00" as the hold of a press, and two zero coordinates on each release. I prefer two small helpers in the fixture, Pressed and Released, which take only the values that vary. They return the same Action type, so equality remains a comparison of text and the two-decimal formatting is still checked. The three-round list and the last check of the first test can use them without losing a field.

An alternative would be one table of event sequences with expected records, run through a single parameterised test. I decide against it because the cases differ in more than input: one switches systems, two change the time scale, and two leave a field unchecked on purpose. Separate tests with a name for each situation say more when one of them fails, and they match how the file is already written.

I keep the position values to numbers that two decimals represent exactly, such as 40.25, because the treatment of rounding ties is not what these tests are about. The hold times reuse spans of 6 and 30 frames, for which "0.10" and "0.50" are already expected. The introduction at the top should also state the rule behind the new cases, namely that presses and releases need not alternate, that only presses raise the count and that a hold runs from the latest press.

@@ -3,7 +3,8 @@
  * handled once frames run, the system under test reports them, and the installed attribution log
  * writes them as lines of JSON that Reported() reads back. A press carries its count, its screen
  * position and a zero hold time; a release carries the same count, a zero position and the seconds
- * held.
+ * held. Presses and releases need not alternate: only presses raise the count, and a hold is
+ * measured from the latest press.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,14 @@
         std::string times, x, y, hold;
         bool operator==(const Action&) const = default;
     };
+    // The two shapes a record can have. Only the values that vary are passed in, so comparing with
+    // one of these checks the fixed fields as well.
+    static Action Pressed(const std::string& times, const std::string& x, const std::string& y) {
+        return {times, x, y, "0.00"};
+    }
+    static Action Released(const std::string& times, const std::string& hold) {
+        return {times, "0.00", "0.00", hold};
+    }
     // Reads the whole file from the start on each call, so the results add up over a test; a file
     // that does not exist yet gives an empty list.
     std::vector<Action> Reported() {
@@ -94,9 +103,9 @@
         Frames(2);
     }
     const std::vector<Action> expected = {
-        {"1", "100.00", "250.50", "0.00"}, {"1", "0.00", "0.00", "0.10"},
-        {"2", "101.00", "250.50", "0.00"}, {"2", "0.00", "0.00", "0.10"},
-        {"3", "102.00", "250.50", "0.00"}, {"3", "0.00", "0.00", "0.10"},
+        Pressed("1", "100.00", "250.50"), Released("1", "0.10"),
+        Pressed("2", "101.00", "250.50"), Released("2", "0.10"),
+        Pressed("3", "102.00", "250.50"), Released("3", "0.10"),
     };
     EXPECT_EQ(Reported(), expected);
 
@@ -112,7 +121,77 @@
     EXPECT_EQ(next->ActionTimes(), 1);
     // Six records from the first system and one from the second; the press at {1, 1} left none.
     ASSERT_EQ(Reported().size(), 7u);
-    EXPECT_EQ(Reported().back(), (Action{"1", "5.00", "6.00", "0.00"}));
+    EXPECT_EQ(Reported().back(), Pressed("1", "5.00", "6.00"));
+}
+
+TEST_F(LevelPlayerOperationReportSystemTest, APressDuringAHoldIsCountedAndRestartsTheHold) {
+    auto* system = LevelPlayerOperationReportSystem::Create();
+    Press({10, 20});
+    Frames(12);
+    Press({30, 40.25f});
+    Frames(6);
+    Release();
+    Frames(1);
+    // Handled in frames 1, 13 and 19: 6 frames after the second press. Measured from the first
+    // press the hold would read 0.30.
+    const std::vector<Action> expected = {
+        Pressed("1", "10.00", "20.00"),
+        Pressed("2", "30.00", "40.25"),
+        Released("2", "0.10"),
+    };
+    EXPECT_EQ(Reported(), expected);
+    EXPECT_EQ(system->ActionTimes(), 2);
+}
+
+TEST_F(LevelPlayerOperationReportSystemTest, TapsWithinOneFrameKeepTheirOrderAndHaveNoHoldTime) {
+    auto* system = LevelPlayerOperationReportSystem::Create();
+    Press({10, 20});
+    Release();
+    Press({30, 40});
+    Release();
+    EXPECT_EQ(system->ActionTimes(), 0);  // all four are still queued
+    Frames(1);
+    const std::vector<Action> expected = {
+        Pressed("1", "10.00", "20.00"), Released("1", "0.00"),
+        Pressed("2", "30.00", "40.00"), Released("2", "0.00"),
+    };
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(LevelPlayerOperationReportSystemTest, AnExtraReleaseRepeatsTheCountAndTheNextPressRaisesIt) {
+    LevelPlayerOperationReportSystem::Create();
+    Press({10, 20});
+    Frames(6);
+    Release();
+    Frames(1);
+    Release();
+    Frames(1);
+    Press({30, 40});
+    Frames(1);
+    const std::vector<Action> reported = Reported();
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[0], Pressed("1", "10.00", "20.00"));
+    EXPECT_EQ(reported[1], Released("1", "0.10"));
+    // The hold of the extra release is left open: the wheel was not held any more.
+    EXPECT_EQ(reported[2], Released("1", reported[2].hold));
+    EXPECT_EQ(reported[3], Pressed("2", "30.00", "40.00"));
+}
+
+TEST_F(LevelPlayerOperationReportSystemTest, AReleaseInTheNextAttemptDoesNotInheritThePress) {
+    LevelPlayerOperationReportSystem::Create();
+    Press({10, 20});
+    Frames(6);
+    systemManager->RemoveComponent(LevelPlayerOperationReportSystem::ClassId());
+    Frames(1);
+    auto* next = LevelPlayerOperationReportSystem::Create();
+    const auto before = Reported().size();
+    Release();
+    Frames(1);
+    const std::vector<Action> reported = Reported();
+    ASSERT_EQ(reported.size(), before + 1);
+    EXPECT_EQ(reported.front(), Pressed("1", "10.00", "20.00"));
+    EXPECT_EQ(reported.back(), Released("0", reported.back().hold));
+    EXPECT_EQ(next->ActionTimes(), 0);
 }
 
 TEST_F(LevelPlayerOperationReportSystemTest, AHoldDuringAPauseCountsTheRealTime) {
@@ -120,15 +199,28 @@
     // Fire only queues the event: this press is handled in the first frame below and the release
     // in the 31st, so 30 frames of 1/60 s lie between them. A hold measured in scaled time would
     // come out as 0, since the scale is 0 in between.
-    Press({0, 0});
+    Press({40, 50});
     Frames(1);
     Time::SetTimeScale(0);
     Frames(29);  // the release is delivered 30 frames after the press: 0.5 s
     Release();
     Frames(1);
     Time::SetTimeScale(1);
-    ASSERT_EQ(Reported().size(), 2u);
-    EXPECT_EQ(Reported()[1].hold, "0.50");
+    const std::vector<Action> expected = {Pressed("1", "40.00", "50.00"), Released("1", "0.50")};
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(LevelPlayerOperationReportSystemTest, AHoldInSlowMotionCountsTheRealTime) {
+    LevelPlayerOperationReportSystem::Create();
+    Press({40, 50});
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    Frames(29);  // 30 frames from press to release, as above; scaled time would give 0.25
+    Release();
+    Frames(1);
+    Time::SetTimeScale(1);
+    const std::vector<Action> expected = {Pressed("1", "40.00", "50.00"), Released("1", "0.50")};
+    EXPECT_EQ(Reported(), expected);
 }
 
 TEST_F(LevelPlayerOperationReportSystemTest, AReleaseWithoutAPressReportsCountZeroAndDetachIsSafeTwice) {
@@ -139,11 +231,15 @@
     // A release repeats the current count without raising it, and no press has raised it from 0
     // yet.
     EXPECT_EQ(Reported()[0].times, "0");
+    EXPECT_EQ(Reported()[0].x, "0.00");
+    EXPECT_EQ(Reported()[0].y, "0.00");
     systemManager->RemoveComponent(LevelPlayerOperationReportSystem::ClassId());
     systemManager->RemoveComponent(LevelPlayerOperationReportSystem::ClassId());
     Press({0, 0});
-    Frames(1);
-    // The press after the detach adds no record, so the handlers are really gone.
+    Release();
+    Frames(1);
+    // Neither the press nor the release after the detach adds a record, so both handlers are
+    // really gone.
     EXPECT_EQ(Reported().size(), 1u);
 }
 
